When a schema change fails, the connection must come back clean and the caller must get the real cause. Today, if the final commit is refused because another connection is reading the file, the transaction stays open with the change pending. If SQLite has already rolled back by itself, as it can on a full disk, the original error is replaced by one about a missing savepoint.

`Schema::change()` runs its statements after `SAVEPOINT dao_schema` and releases the savepoint at the end. With no transaction open beforehand, that last RELEASE is a commit, and a commit can fail. It stands after the try block, so nothing cleans up when it throws. The catch block has a second weakness: it always runs `ROLLBACK TO dao_schema; RELEASE dao_schema`, even though SQLite may already have rolled back the whole transaction for errors such as a full disk.

Take a single CREATE TABLE with no transaction open, while another connection is in the middle of a read. The CREATE succeeds, but RELEASE needs the exclusive lock and gets SQLITE_BUSY. Under the present lines the error leaves `change()` with the savepoint and its transaction still open. The connection keeps its write lock, later writes join a transaction nobody knows about, and running the same CREATE TABLE again fails because the uncommitted table is already there. Under the new lines the same refusal is caught, the transaction is rolled back and the busy error goes on to the caller, so a retry after the reader has finished can succeed.

Moving RELEASE into the try block is not enough by itself. `ROLLBACK TO` restores the content but keeps the transaction, and the RELEASE after it would be another commit attempt that the same reader can refuse. I therefore record before the savepoint whether a transaction was already open. If `change()` started the transaction, a plain `ROLLBACK` ends it without needing a further lock. If the caller had one open, the existing pair of statements remains right: it undoes only this change, and the inner RELEASE commits nothing. Using `ROLLBACK` in both cases would be simpler but would throw away the caller's earlier work.

For the second weakness, suppose a CREATE INDEX runs out of disk space and SQLite rolls everything back. The present catch block then names a savepoint that no longer exists, and the resulting error leaves in place of the disk-full one. Callers can test the code of a `DaoError`, and `DiskFull` is one of those codes, so this loss matters. Checking `inTransaction()` first skips the cleanup when nothing is left to undo, and `throw` passes on the original error. The check also covers a RELEASE that fails for a reason other than a lock, where SQLite ends the transaction itself. If that happens inside a caller's transaction, the outer levels are gone too; how the code that counts those levels copes still has to be checked.

A test should hold a read open on a second connection, attempt a table creation, and expect the lock error, probably `DaoError::Locked`. It should then find `inTransaction()` false and see the creation succeed once the read has ended. Another should make the second of two statements fail inside an open transaction and confirm that the caller's earlier writes survive. The disk-full case can probably be provoked with `PRAGMA max_page_count`, although whether SQLite rolls back only the statement or the whole transaction depends on the statement, so the test should assert the error code rather than the route.

@@ -45,6 +45,22 @@
     if (!field.defaultValue.isEmpty())
         sql += QLatin1String(" DEFAULT ") + sqlLiteral(toFieldValue(column, Variant(field.defaultValue)));
     return sql;
+}
+
+// Undoes what ran since change() set its savepoint, and ends that savepoint. `ownTransaction`: the
+// savepoint started the transaction, so no work of the caller's is in it.
+void undoChange(Connection& connection, bool ownTransaction)
+{
+    // After some failures, a full disk among them, SQLite may have rolled back the whole
+    // transaction already. The savepoint is gone then, and naming it would raise a second error
+    // that hides the first.
+    if (!connection.inTransaction())
+        return;
+    // ROLLBACK TO undoes the statements but leaves the savepoint open, so it must be released as
+    // well. For a savepoint that started the transaction that release is a commit, which another
+    // connection's lock could refuse again; a plain ROLLBACK needs no further lock.
+    connection.exec(ownTransaction ? QStringLiteral("ROLLBACK")
+                                   : QStringLiteral("ROLLBACK TO dao_schema; RELEASE dao_schema"));
 }
 
 QString indexStatement(const QString& qualifiedIndex, const QString& table, const IndexDef& index)
@@ -317,17 +333,18 @@
 {
     // A savepoint, unlike BEGIN, also works inside a transaction already open. With none open it
     // starts one, and the RELEASE commits it.
+    const bool ownTransaction = !m_connection.inTransaction();
     m_connection.exec(QStringLiteral("SAVEPOINT dao_schema"));
     try {
         for (const QString& sql : statements)
             m_connection.exec(sql);
+        // Within the try, as a commit is refused while another connection reads the file, and the
+        // transaction would then stay open.
+        m_connection.exec(QStringLiteral("RELEASE dao_schema"));
     } catch (const DaoError&) {
-        // ROLLBACK TO undoes the statements but leaves the savepoint open, so it must be released
-        // as well before the error goes on.
-        m_connection.exec(QStringLiteral("ROLLBACK TO dao_schema; RELEASE dao_schema"));
+        undoChange(m_connection, ownTransaction);
         throw;
     }
-    m_connection.exec(QStringLiteral("RELEASE dao_schema"));
 }
 
 } // namespace dao::detail
